The Base64 encoder and decoder depend on lookup tables that are filled in by constructors at program startup. If a global object in another source file encodes or decodes from its own constructor, it may run before the tables are filled. The tables are then all zeros, so the encoder produces NUL characters, and the decoder returns zero bytes and accepts characters outside the alphabet. No failure is reported in either case.

Encoding and decoding should give correct results even during the static initialization of other files. Results for calls made after startup must stay as they are.

The two tables, g_decode and g_encode, are namespace-scope const objects whose types have ordinary constructors. DecodeTable() calls memset and then fills v and at in loops, and EncodeTable() fills pair in a loop of 4096 steps. Neither constructor is constexpr, so the language treats this as dynamic initialization. The storage starts as all zeros, and the constructors run at some point during startup.

Within one source file, that point is well defined, but between source files the order is unspecified. A global object elsewhere whose constructor encodes or decodes something may therefore run first and read tables that are still zero. The const on the objects does not help, because it only forbids writes after construction. A compiler may happen to precompute the tables, but nothing in the present code requires it to.

Zero is a bad value to read here because it looks valid. In the decode table, v uses kInvalid (0xFF) for refused characters and kSkip (0xFE) for ignored ones, while at uses kBadBit. A zeroed table contains none of these markers, so each character looks like the value 0. In the encode table, a zeroed pair holds two NUL characters instead of two letters. The caller gets wrong data with no sign of an error.

Take the text "Zm9v", which stands for the bytes of "foo". With the tables filled, the four lookups in at give 25 << 18, 38 << 12, 61 << 6 and 47, and their OR is 0x666F6F, which is exactly those three bytes. With the present code and a caller that runs too early, the four lookups are all 0, so the group decodes to three zero bytes. With constant tables, the same early caller gets 0x666F6F.

The character '!' shows the other half of the problem. It is not in the alphabet, so at[3]['!'] should be kBadBit, 0x01000000. In a table that is not yet filled, it is 0, and a group of four such characters passes the check that the OR is meant to provide. In the encoding direction, the 12 bits 0x666 should give "Zm" and 0xF6F should give "9v", but before construction both entries are NUL pairs.

The most direct cure is to make both tables constants that the compiler computes. I mark the constructors constexpr and declare g_decode and g_encode constexpr, which requires constant initialization. The tables then exist before any constructor in the program runs, whatever the link order. If someone later puts something into a constructor that cannot be evaluated at compile time, the build fails instead of quietly going back to startup code.

I also considered keeping the constructors as they are and moving each table into a function as a local static. That would fix the order too, but every access would go through a function with an initialization guard, and these lookups exist to make the conversion fast. Filling the tables on demand behind a flag would be worse, since I would have to make it thread-safe by hand. The contents depend only on two string constants, so there is no reason to compute them at run time.

A few details have to follow. memset cannot be used in a constant expression, so a plain loop sets v to kInvalid before the real values go in. The members v, at and pair get = {} initializers, because before C++20 a constexpr constructor must initialize every member. acBase64Alphabet and acBase64Char become constexpr as well, so that reading their characters is clearly allowed during constant evaluation. Loops in a constexpr constructor need C++14. The project probably builds with at least that, but the language setting still has to be checked.

The fill loops for the alphabet, the skipped characters, the two URL-safe characters and the pairs keep their logic, so the finished tables hold the same values as today. A caller that runs after startup sees no difference. The cost is about 12.5 KB of table data, 256 + 4096 + 8192 bytes, which now probably sits in the read-only part of the binary instead of being filled in memory at startup. The compile-time work is a few thousand simple steps, which should be well within the usual compiler limits.

For checks, I place static_assert statements next to the tables. They pin the "Zm9v" group in both directions, the values 62 and 63 for '-' and '_', kSkip for '=', and kBadBit for '!'. A test can add a global object whose constructor encodes "foo" and decodes "Zm9v" and "!!!!", and then check that the stored results are "Zm9v", "foo" and a failure. Such a test may pass by luck with the present code, because the outcome depends on link order, so the constexpr declarations are the firmer guard.

@@ -1,4 +1,6 @@
 // Base64 of key material: classic alphabet out, lenient decoder in.
+// The lookup tables are compile-time constants, so that both directions also
+// work when the constructor of a global object in another file calls them.
 #include "quv_base64.h"
 
 #include <cstring>
@@ -7,22 +9,28 @@
 
 namespace {
 
-const char acBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// constexpr: the tables below are computed from these two by the compiler.
+constexpr char acBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Characters the decoder takes (after '-' -> '+' and '_' -> '/').
-const char acBase64Char[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+constexpr char acBase64Char[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
 
 constexpr u8 kSkip = 0xFE;    // '=', CR, LF: no value, skipped anywhere
 constexpr u8 kInvalid = 0xFF;
 
 struct DecodeTable {
-    u8 v[256];
+    u8 v[256] = {};
     // Per position in a group of four: the value already shifted into its
     // place of the 24-bit group, or kBadBit for anything but a value
     // character, so that one OR of four lookups decodes and checks a group.
-    u32 at[4][256];
-    DecodeTable()
+    u32 at[4][256] = {};
+    // A constexpr constructor has to initialize every member before C++20,
+    // hence the empty initializers above.
+    constexpr DecodeTable()
     {
-        memset(v, kInvalid, sizeof(v));
+        // memset is no constant expression.
+        for (u32 c = 0; c < 256; c++) {
+            v[c] = kInvalid;
+        }
         for (u8 i = 0; i < 64; i++) {
             v[static_cast<unsigned char>(acBase64Alphabet[i])] = i;
         }
@@ -43,8 +51,8 @@
 // Two output characters for each 12 bits of input: a group of three bytes is
 // two lookups.
 struct EncodeTable {
-    char pair[4096][2];
-    EncodeTable()
+    char pair[4096][2] = {};
+    constexpr EncodeTable()
     {
         for (u32 i = 0; i < 4096; i++) {
             pair[i][0] = acBase64Alphabet[i >> 6];
@@ -53,8 +61,25 @@
     }
 };
 
-const DecodeTable g_decode;
-const EncodeTable g_encode;
+// constexpr and not just const: tables filled at startup would still be all
+// zero for a caller that runs earlier in the static initialization, and zero
+// is a valid value in both of them.
+constexpr DecodeTable g_decode;
+constexpr EncodeTable g_encode;
+
+// "foo" is 0x666F6F and "Zm9v".
+static_assert(g_encode.pair[0x666][0] == 'Z' && g_encode.pair[0x666][1] == 'm' &&
+                  g_encode.pair[0xF6F][0] == '9' && g_encode.pair[0xF6F][1] == 'v',
+              "encode table: wrong pair");
+static_assert((g_decode.at[0][static_cast<unsigned char>('Z')] | g_decode.at[1][static_cast<unsigned char>('m')] |
+               g_decode.at[2][static_cast<unsigned char>('9')] | g_decode.at[3][static_cast<unsigned char>('v')]) ==
+                  0x666F6Fu,
+              "decode table: wrong group");
+static_assert(g_decode.v[static_cast<unsigned char>('-')] == 62 && g_decode.v[static_cast<unsigned char>('_')] == 63,
+              "decode table: wrong URL-safe characters");
+static_assert(g_decode.v[static_cast<unsigned char>('=')] == kSkip, "decode table: padding not skipped");
+static_assert(g_decode.at[3][static_cast<unsigned char>('!')] == DecodeTable::kBadBit,
+              "decode table: character outside the alphabet not marked");
 
 }  // namespace
 
